The project validation tests do not check when a project counts as having publishing configured. An empty cloud, generic, s3 or github section should count by presence alone, while a missing or bare publish section should not. Pin this down, so that a change to the rule is noticed.

The header comment of this test names three subjects: messages in order, sentinels by identity and plugin ids. All of them concern errors that come back from validation. hasPublishConfiguration answers a different question with a plain bool, and none of these subjects covers it. The schema says that for Cloud, Generic, S3 and GitHub presence alone carries meaning, even when the record inside holds no values. That is easy to break by accident, because someone tidying the function could reasonably start looking at the texts inside the sections.

I build the QuillhavenConfig directly and do not add YAML rows. The YAML decoder counts empty values as absent, so a text such as an empty cloud mapping might never reach the function as a present section. A validation row could not show the answer either, since it compares an error and not this bool. Setting the optionals by hand tests exactly the state that the schema describes.

The test has to keep the four sections apart. If they were set one after another without clearing, Cloud would keep the answer true and hide a fault in the other three. Each section is therefore reset before the next is set, and each expectation carries the section's name, so a failure says which one is wrong. Two negative cases come first: a default QuillhavenConfig, where Publish is nullopt, and one where Publish holds a default PublishConfig. Without them, a function that always returns true would pass.

For example, take a document whose Publish holds only a default PublishS3Config. Today nothing here states an expected answer for it; with the new test the answer must be true, although PublicURL, Endpoint and Bucket are all unset. For a Publish with no provider section the expected answer is false. I leave out a publish section that sets just Provider or AppID, because the schema comment does not settle that case. The header comment also has to mention the new subject.

@@ -1,4 +1,4 @@
-// Project validation: messages in order, sentinels by identity, plugin ids.
+// Project validation: messages in order, sentinels by identity, publish presence, plugin ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,26 @@
   }
 }
 
+// Built as records and not from YAML, because the decoder counts empty values as absent.
+TEST(ProjectValidateTest, EmptyProviderSectionCountsAsPublishing) {
+  QuillhavenConfig doc;
+  EXPECT_FALSE(hasPublishConfiguration(doc)) << "no publish section";
+  PublishConfig& publish = doc.Publish.emplace();
+  EXPECT_FALSE(hasPublishConfiguration(doc)) << "no provider section";
+  // One section at a time, so that none of them answers for another.
+  publish.Cloud.emplace();
+  EXPECT_TRUE(hasPublishConfiguration(doc)) << "cloud";
+  publish.Cloud.reset();
+  publish.Generic.emplace();
+  EXPECT_TRUE(hasPublishConfiguration(doc)) << "generic";
+  publish.Generic.reset();
+  publish.S3.emplace();
+  EXPECT_TRUE(hasPublishConfiguration(doc)) << "s3";
+  publish.S3.reset();
+  publish.GitHub.emplace();
+  EXPECT_TRUE(hasPublishConfiguration(doc)) << "github";
+}
+
 TEST(ProjectValidateTest, PluginIDs) {
   const std::string lower = " (use a lowercase plugin id like tauri)";
   const std::string simple = " (use a simple plugin id like tauri, not a package name or path)";
